run_with promises that a failed start-up step prints its line on standard error and answers 101. Today that holds for failures that are returned, and for exceptions from the generated context. An exception thrown while the platform is made, while the builder is assembled or while the application is built leaves run_with instead, with no line and no status. Those three steps should fail like the rest: one line naming the step and the cause, then 101, with nothing later started. Existing messages, and whatever the self-test or the event loop throws, should stay as they are.

run_with is a straight sequence in which every step depends on the one before it. The convention is that a failing step prints one line to stderr and returns kStartFailure, which is 101. A null platform does this, an empty context does this, and an error result from build does this. The gap is the other way a C++ step can fail, which is by throwing.

Only the context has an answer for that. The thread body in make_context catches std::exception and everything else, stores a text in failure, and the joining thread prints it. The call to make_platform, the construction and filling of the AppBuilder, and the call to build have no handler around them. Anything they throw goes straight through run_with to its caller.

That matters because run_with is declared to answer the process's exit status, with start-up failures reported on stderr and answered as 101. The program's entry point takes that int and uses it as the process status. If an exception arrives there in place of an int, the process probably ends in std::terminate, so the user sees an abort rather than a sentence about what went wrong. I still have to check whether anything further out catches it, but the promise belongs to run_with either way.

Take a make_platform that throws std::runtime_error("no display"). Under the present lines the exception leaves run_with at the initialisation of platform, before the null check, so nothing is printed there and no status is returned. Under the new lines stderr gets "start-up failed while making the platform: no display" and run_with returns 101. The builder is never constructed and hooks.inner is never called, because the return comes before both.

The context shows what has to stay fixed. If inner throws std::runtime_error("bad table"), the line today is "the generated context failed while it was being created: bad table", and it must be exactly the same afterwards. If inner throws an int, the cause is "unknown error", and that stays too. The new steps should use the same rule for turning an exception into text, so I want that rule in one place rather than a second copy of the two catch clauses.

So I pull the rule into exception_text, which rethrows the exception being handled and maps it to what() or to "unknown error". It is only valid inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say so. The thread body then needs a single catch (...) that assigns the text to failure. The translation still happens on the thread that throws, so nothing changes about who writes failure or when it is read after the join.

For the three unprotected steps I use a small template, run_step, which takes the name of the step and a callable. It returns an optional holding whatever the callable made, or prints the line and returns an empty optional. The alternative is one try block around the whole body of run_with. That is shorter, but it cannot say which step failed without a variable tracking progress, and it would also enclose application->run and the self-test, which I do not want.

I leave those two out deliberately. The self-test has its own hook and its own status, and it returns before start-up proper begins. Once the event loop runs, start-up is over, and the set-up hook's returned failure already has its own report inside Application::run. Labelling an exception from the middle of a session as a start-up failure would mislead. Both calls therefore stay outside run_step, and what they throw passes through run_with as it does now.

The platform step needs care because it has two distinct failures. A platform function that returns a null pointer means this build has no window system layer, and that line must not change. With run_step the optional is empty only when the function threw; a returned null pointer gives an engaged optional holding null. I unpack it into platform first, and the existing null check then handles that case unchanged.

The builder step covers several calls: the constructor, the add-ons, the eight state objects, the hooks, the data folder and the installer. I put them in a helper, assemble_builder, which returns the builder by value, so a single run_step call covers the whole group. Returning by value is fine, because AppBuilder holds shared pointers, vectors, std::function objects and a path, and declares nothing that would suppress its move constructor. The order of the calls stays as it is, which matters because the add-ons and the states have a documented order.

The build step can now fail in two ways that must not be confused. build returns a Result whose error is the platform's own text, and that keeps its present line. A throw from build gives an empty optional and the new line. Binding a reference named application to the inner Result leaves the existing error check and the run call valid as written. The context is moved into build in both cases, so it must not be read afterwards even if build throws, and the comment there should cover that.

I considered reusing the prefix of the existing build error for the new lines. A separate wording is clearer, because it names the step, and it lets a reader tell an exception from an error the platform returned. Since these cases print nothing from run_with today, no existing message is replaced. The comment at the top of the file also has to change, because it describes how a step fails and should state which exceptions count as failures and which pass through.

A test should pin the platform case with a std::exception and with a thrown value of another type, checking the status 101, the exact line, and that inner is not called. A platform double whose prepare throws should probably reach the build case, as build hands the launch to the platform, and it should give "start-up failed while building the application:" followed by the cause. Beside these, the null platform, the build error and the throwing context should keep their present lines, and an exception thrown by self_test should still reach the caller.

@@ -2,8 +2,10 @@
  * Start-up runs in one straight line through run_with: the self-test switch, the platform, the
  * builder with its add-ons, state objects and hooks, then the context, the build and the event
  * loop. A step that fails prints its line and returns kStartFailure at once, so each later step
- * can rely on the ones before it. Only the context is made on another thread, and that thread is
- * joined before the build starts.
+ * can rely on the ones before it. An exception from the platform, the builder, the generated
+ * context or the build counts as such a failure; what the self-test or the event loop throws
+ * passes through run_with. Only the context is made on another thread, and that thread is joined
+ * before the build starts.
  */
 #include "lib/run.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "agent/state.h"
 #include "deploy/state.h"
@@ -32,6 +37,32 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kStartFailure = 101;
 
+// The text of the exception being handled; "unknown error" when it is not a std::exception. Only
+// for use inside a catch block: outside one the rethrow ends the program.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of start-up and answers what it made. When the step throws, its line is printed
+// here, with `doing` naming the step, and the answer is empty. A failure the step answers (a null
+// platform, an error result) is handed back as it is, for the caller to report.
+template <typename Step>
+std::optional<std::invoke_result_t<const Step&>> run_step(const char* doing, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    const std::string cause = exception_text();
+    std::fprintf(stderr, "start-up failed while %s: %s\n", doing, cause.c_str());
+    return std::nullopt;
+  }
+}
+
 // The generated context is a large value built by generated code; it gets a
 // thread of its own with a stack big enough for it, and start-up waits.
 std::optional<shell::AppContext> make_context(const std::function<shell::AppContext()>& inner) {
@@ -46,10 +77,8 @@
         // is how the code after the join recognises the failure.
         try {
           context = inner();
-        } catch (const std::exception& error) {
-          failure = error.what();
         } catch (...) {
-          failure = "unknown error";
+          failure = exception_text();
         }
       },
       kContextStackBytes);
@@ -68,6 +97,21 @@
                  failure.c_str());
   }
   return context;
+}
+
+// The builder with all that start-up registers on it: add-ons, state objects, hooks, the data
+// folder and the updater's install step.
+shell::AppBuilder assemble_builder(const std::shared_ptr<shell::Platform>& platform,
+                                   const std::vector<std::string>& arguments,
+                                   const StartHooks& hooks) {
+  shell::AppBuilder builder(platform, arguments);
+  register_add_ons(builder);
+  register_states(builder);
+  builder.setup(hooks.setup)
+      .invoke_handler(hooks.invoke_handler)
+      .data_folder(runtime::data_dir())
+      .installer(program_installer());
+  return builder;
 }
 
 }  // namespace
@@ -100,24 +144,27 @@
              const std::vector<std::string>& arguments, const StartHooks& hooks) {
   if (wants_self_test(arguments)) return hooks.self_test(arguments);
 
-  std::shared_ptr<shell::Platform> platform = make_platform();
+  auto made = run_step("making the platform", make_platform);
+  if (!made) return kStartFailure;
+  // A null platform was answered, not thrown, and has a line of its own.
+  std::shared_ptr<shell::Platform> platform = std::move(*made);
   if (!platform) {
     std::fputs("error while building Orvane: this build has no window system layer\n", stderr);
     return kStartFailure;
   }
-  shell::AppBuilder builder(platform, arguments);
-  register_add_ons(builder);
-  register_states(builder);
-  builder.setup(hooks.setup)
-      .invoke_handler(hooks.invoke_handler)
-      .data_folder(runtime::data_dir())
-      .installer(program_installer());
+  auto builder = run_step("assembling the application",
+                          [&] { return assemble_builder(platform, arguments, hooks); });
+  if (!builder) return kStartFailure;
 
   std::optional<shell::AppContext> context = make_context(hooks.inner);
   if (!context) return kStartFailure;
 
-  // The context is moved into the build, so it must not be read after this line.
-  auto application = builder.build(std::move(*context));
+  // The context is moved into the build, so it must not be read after this step, even when the
+  // build throws.
+  auto built = run_step("building the application",
+                        [&] { return builder->build(std::move(*context)); });
+  if (!built) return kStartFailure;
+  auto& application = *built;
   if (!application) {
     std::fprintf(stderr, "error while building Orvane: %s\n", application.error().c_str());
     return kStartFailure;
